The terminal tables go crooked as soon as a cell holds text whose characters are not one screen column wide. A customer name in Chinese, Japanese or Korean, or one with an emoji, takes two columns per character but is counted as one. An accent stored as a separate combining mark is counted although it takes no column. Later columns then shift, and a table cut to the terminal's width can still wrap. Tables should line up and fit by the columns such text occupies on screen. Text that is not valid UTF-8 should keep the width it gets now.

The table layout depends on one number per cell, the result of shownWidth. Today that function adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. This is right for "é" as a single code point, which its comment gives as the example, and for plain ASCII. It is wrong wherever a code point does not occupy exactly one column on the screen.

There are two such groups. East Asian ideographs, kana, Korean syllables, full-width forms and most emoji occupy two columns. Combining marks, joiners and variation selectors occupy none, because they are drawn onto the character before them or only control how it is displayed. The present count gives one for both groups.

A small table shows the effect. Take a first column with the cells "Name", "東京" and "Anna", followed by a second column. Today "東京" counts as 2, so alignedTable adds two spaces to reach the column width of 4, and then the two-space gap. On screen the name already fills 4 columns, so the second column begins at offset 8 in that row and at offset 6 in the others. With the new measure "東京" is 4 wide, gets no padding, and all three rows agree on offset 6.

The opposite error occurs with decomposed accents. "José" written as "Jose" followed by U+0301 counts as 5 today and takes 4 columns on screen. In a column of width 5 it gets no padding, so everything after it sits one column too far left. Under the new count it is 4 and gets the one space it needs.

The same number feeds fitCapcodes, where an undercount matters in a different way. The example in its comment has a 64-column line, a width of 50 and a 30-wide capcodes column cut to 16. If the widest name in that table is two ideographs wider than counted, the real line is 66 columns, and cutting to 16 still leaves 52. With the corrected widths the excess is 16, the capcodes column goes to 14, provided its header is no wider than that, and the line can fit.

The C library's wcwidth looks like the obvious tool, but it is POSIX only and its answer depends on the active locale. In the plain C locale it can reject the very characters that matter here. I prefer two small tables of code point ranges in this file, one for no column and one for two columns. The result is then the same on every machine, and the tables can be checked by eye because the ranges are grouped under comments naming a script or a kind of symbol.

The tables are searched with std::upper_bound, so they must be ascending and must not overlap. A misplaced entry would otherwise fail silently for some characters. I add a constexpr check and a static_assert per table, so a bad insertion stops the build. The two tables do overlap each other in a few places: the Japanese voicing marks U+3099 and U+309A lie inside a wide range. For that reason characterWidth asks the no-column table first.

Looking up code points requires decoding, which the present byte test avoids. utf8Character reads one character from the front of the text and returns nothing if the bytes are not a well-formed sequence: a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.

Malformed text deserves care, because texts of the record may hold Latin-1 bytes. When decoding fails, shownWidth falls back to the old rule for that one byte: one column unless it looks like a continuation byte. A lone 0xE9 therefore still counts as 1, and the cut sequence E4 B8 still counts as 1 in total. I do not rewrite such bytes for display, since that would change what the table prints and not just how it is spaced.

Everything below U+0300 returns 1 before any search, so ASCII and precomposed Western names keep today's widths exactly. Emoji built from several code points are counted piece by piece. Terminals disagree on those sequences, some drawing one joined picture and others the parts, so I see no single correct number to aim for.

Measuring a cell now costs more than a byte test, and alignedTable does it twice: once inside columnWidths and once more when it pads. I split the measurement out into cellWidths, which returns the widths in the same shape as the rows. columnWidths then takes the maxima from that, and the padding reads the stored number. fitCapcodes measures before it cuts, so its result cannot be handed on to alignedTable, and it simply calls both helpers.

The capcodes cell itself needs no new logic. cutCapcodes compares shownWidth with the width it is given and otherwise works with positions in the string, which is sound because that text is plain ASCII. I state that in its comment. The other comments that speak of characters as the unit also become wrong and need to say screen columns.

The effect reaches beyond the record table, because the yield report and the history command print through alignedTable as well. That is welcome, since names could skew those tables in the same way. The function's signature stays as it is, and the cell texts are not altered by the measurement. Only the number of padding spaces can differ, and how far the capcodes are cut.

Tests should pin the alignment of a row with "東京" against an ASCII row, the decomposed "José" against the precomposed one, and an emoji such as U+1F600 counting as two. A case with a given width and a wide customer name should check that the capcodes shrink by the extra columns. A cell holding a lone 0xE9 should keep its present padding. Existing checks with accented Latin names should pass unchanged, since those characters stay one column wide.

@@ -4,13 +4,17 @@
  * kind to decide how its value becomes text. The table keeps only columns that have a table
  * header. The table path builds cells with recordTable, replaces control characters, narrows the
  * capcodes column with fitCapcodes when a width is given, then pads the cells with alignedTable.
+ * Widths there are screen columns as shownWidth counts them: two for an East Asian wide character
+ * or an emoji, none for a combining mark.
  * CSV joins a header line and one line per unit, and JSON prints a compact array of unitJson
  * objects.
  */
 #include "app/record/record_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "app/record/record_time.h"
 #include "app/record/text_escaping.h"
@@ -87,12 +91,166 @@
     }
 }
 
-// Characters, not bytes, so that accented names keep the columns straight.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a screen column of their own: marks drawn onto the character before them
+// and characters that only control how others are shown. Ascending, as inRanges needs it.
+constexpr CodePointRange kNoColumn[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Korean vowels and final consonants, drawn into the syllable begun before them
+    {0x1160, 0x11FF},
+    // Further marks for Latin, Greek and Cyrillic
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks and invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    // Marks around symbols
+    {0x20D0, 0x20F0},
+    // Chinese tone marks and Japanese voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that fill two screen columns. Ascending, as inRanges needs it.
+constexpr CodePointRange kTwoColumns[] = {
+    // Initial consonants of Korean syllables
+    {0x1100, 0x115F},
+    // Wide angle brackets and the older symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese radicals and East Asian punctuation
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E},
+    // Japanese kana, Bopomofo, Korean letters and enclosed forms
+    {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3},
+    {0x31F0, 0x321E}, {0x3220, 0x3247},
+    // Ideographs, Yi and Korean syllables
+    {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical, small and full-width forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kNoColumn));
+static_assert(ascending(kTwoColumns));
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    // The only range that can hold the code point is the last one that starts at or before it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                                        [](char32_t c, const CodePointRange& range) { return c < range.first; });
+    return after != ranges.begin() && codePoint <= (after - 1)->last;
+}
+
+std::size_t characterWidth(char32_t codePoint) {
+    // ASCII and the accented Latin letters come before both tables.
+    if (codePoint < kNoColumn[0].first) return 1;
+    // The marks go first, because some of them lie inside a wide range.
+    if (inRanges(kNoColumn, codePoint)) return 0;
+    return inRanges(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The character at the start of a text that is not empty; none when the bytes there are not
+// well-formed UTF-8.
+std::optional<Utf8Character> utf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    Utf8Character character{};
+    // The lowest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.bytes) return std::nullopt;
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.codePoint = (character.codePoint << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < least || character.codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return character;
+}
+
+// Screen columns, not bytes or characters, so that names in any of the scripts above keep the
+// table's columns straight. Example: "é" is 1 wide and "東京" is 4.
 std::size_t shownWidth(std::string_view text) {
     std::size_t width = 0;
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which takes two
-    // bytes, counts as one.
-    for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (!text.empty()) {
+        if (const auto character = utf8Character(text)) {
+            width += characterWidth(character->codePoint);
+            text.remove_prefix(character->bytes);
+        } else {
+            // A byte that is not UTF-8 counts as one, unless it looks like a continuation byte
+            // (10xxxxxx): a cut sequence is one wide as a whole.
+            width += (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80;
+            text.remove_prefix(1);
+        }
+    }
     return width;
 }
 
@@ -106,8 +264,9 @@
     return text;
 }
 
-// The enabled capcodes in at most `width` characters: whole "slot:capcode" items, then
-// "..." for the rest, so that no capcode shows cut short.
+// The enabled capcodes in at most `width` screen columns: whole "slot:capcode" items, then
+// "..." for the rest, so that no capcode shows cut short. The text is ASCII, so each of its
+// characters is one byte and one screen column.
 std::string cutCapcodes(const std::string& capcodes, std::size_t width) {
     if (shownWidth(capcodes) <= width) return capcodes;
     // Each space ends an item, and keeping up to it costs end + 1 characters plus 3 for "...",
@@ -124,24 +283,37 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The shown width of each cell, in the same shape as the rows.
+using CellWidths = std::vector<std::vector<std::size_t>>;
+
+CellWidths cellWidths(const Rows& rows) {
+    CellWidths cells;
+    cells.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto& widths = cells.emplace_back();
+        for (const std::string& text : row) widths.push_back(shownWidth(text));
+    }
+    return cells;
+}
+
 // Widths are sized from the first row, so the rows must be non-empty and no row may be longer than
 // the first.
-std::vector<std::size_t> columnWidths(const Rows& rows) {
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], shownWidth(row[c]));
+std::vector<std::size_t> columnWidths(const CellWidths& cells) {
+    std::vector<std::size_t> widths(cells.front().size(), 0);
+    for (const auto& row : cells) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c]);
     }
     return widths;
 }
 
-// Narrows the capcodes column until the lines fit in `width` characters, down to its header.
+// Narrows the capcodes column until the lines fit in `width` screen columns, down to its header.
 void fitCapcodes(Rows& rows, std::size_t width) {
     const auto columns = tableColumns();
     // Finds the Slots column's index among the table columns and assumes it is there. The rows
     // have the same column order because recordTable builds them from the same list.
     std::size_t capcodes = 0;
     while (columns[capcodes]->shown != Shown::Slots) ++capcodes;
-    const std::vector<std::size_t> widths = columnWidths(rows);
+    const std::vector<std::size_t> widths = columnWidths(cellWidths(rows));
     // Each gap between columns is two spaces, as alignedTable joins them. Example: widths 10, 20
     // and 30 make a line of 64.
     std::size_t lineWidth = 2 * (widths.size() - 1);
@@ -150,7 +322,7 @@
     const std::size_t excess = lineWidth - width;
     const std::size_t least = shownWidth(rows.front()[capcodes]);
     // The capcodes column absorbs the whole excess but never goes below its header's width.
-    // Example: a 64-character line for width 50 is 14 over, so a 30-wide capcodes column is cut to
+    // Example: a line 64 wide for width 50 is 14 over, so a 30-wide capcodes column is cut to
     // 16. A 10-wide column could only shrink to its header.
     const std::size_t fitted = std::max(least, widths[capcodes] > excess ? widths[capcodes] - excess : 0);
     // Row 0 is the header and stays whole.
@@ -300,16 +472,19 @@
     for (auto& row : rows) {
         for (std::string& text : row) text = printable(std::move(text));
     }
-    const std::vector<std::size_t> widths = columnWidths(rows);
+    // Each cell is measured once, for its column's width and for its own padding.
+    const CellWidths measured = cellWidths(rows);
+    const std::vector<std::size_t> widths = columnWidths(measured);
     std::string out;
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c) line += "  ";
             line += row[c];
-            // Pads by characters rather than bytes, so a cell with accented letters gets as many
-            // spaces as its shown width leaves.
-            line.append(widths[c] - shownWidth(row[c]), ' ');
+            // Pads by screen columns rather than bytes or characters, so a cell with accented
+            // letters, ideographs or emoji gets as many spaces as its shown width leaves.
+            line.append(widths[c] - measured[r][c], ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + '\n';
